Reading a vendor host setting mixes the trimming of outer blanks into the validation: one variable is assigned twice, through a dense conditional with substring arithmetic. Make the trimming readable by itself, with the same hosts accepted and refused, so that the validation rules are easier to follow.

In hostFrom, value first holds the raw text of the environment variable and is then overwritten with its trimmed form. That second assignment does three things in one expression: it tests b against npos, chooses an empty string for a blank setting, and otherwise computes the substring length. The comment above it has to explain both branches at once, before the reader reaches the control character check, which is a real rule about hosts.

I move the trimming into a small function, withoutOuterBlanks, placed beside the other text helpers. In it, the blank-only case becomes an early return, so the length arithmetic stands alone and each half of the old comment sits next to the line it explains. hostFrom then initialises value once and can make it const. I considered only splitting the conditional into an if inside hostFrom, but value would still be assigned twice and the index variables would stay in scope during the validation. Trimming with isspace would be wrong here, because it would also strip a trailing line break, which the comment on the control character check says must be refused.

For "  ab ", the present lines find b = 2 and a last kept index of 3, so substr(2, 2) gives "ab"; the new function computes the same indices and returns "ab". For a setting of three blanks, b is npos and the present conditional yields an empty string; the new function returns an empty string before it calls substr, which would otherwise throw. An unset variable still becomes "" through the null test on raw, and takes that same early return.

The set of trimmed characters remains the blank and the tab, so "ab\n" still reaches the control character check with its line break. Tests should pin down a value with blanks and tabs at both ends, a blank-only value, an unset variable, and a value with a trailing line break. No caller needs to change, since the new function is internal and hostFrom keeps its signature.

@@ -44,6 +44,17 @@
     return h;
 }
 
+// The text without the blanks and tabs at its two ends. Line breaks are not trimmed.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: substr would throw for a position past the end.
+    if (first == std::string::npos) return std::string();
+    // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2 and
+    // "ab" remains.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Plain ASCII ranges instead of isalnum, so the answer does not change with the locale and the
 // bytes of an accented letter are refused. A slash, an at sign, a question mark or an inner blank
 // fails here too, which keeps paths, user names and queries out of the host.
@@ -84,13 +95,7 @@
 std::string hostFrom(const char* variable) {
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const char* raw = std::getenv(variable);
-    std::string value = raw ? raw : "";
-    const char* blanks = " \t";
-    const std::size_t b = value.find_first_not_of(blanks);
-    // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2 and
-    // "ab" remains. When only blanks are found b is npos, and the value becomes empty instead of
-    // calling substr with a position past the end, which would throw.
-    value = b == std::string::npos ? std::string() : value.substr(b, value.find_last_not_of(blanks) - b + 1);
+    const std::string value = withoutOuterBlanks(raw ? raw : "");
     // Runs after the trimming, so tabs at the ends are forgiven while a tab inside, or a line
     // break anywhere, is refused. The unsigned type matters: as a signed char, bytes from 0x80 up
     // would be negative and count as below 0x20. This message leaves the value out, whereas the
